The PPM header tests check writing and reading separately: no test parses a header that the encoder wrote, and no case puts a '#' or a digit first among the pixels. Cover both, since a pixel taken for header text would shift the whole picture.

The test of the writer compares encode_ppm_header with literal text, such as "P6\n0 7\n255\n" for a 0 x 7 picture. The test of the reader takes its headers from a table of hand-written strings. The two halves agree only as far as those strings happen to match, so nothing states directly that the program can read its own files. The cases at the end of the table also stop at the white-space byte after the largest sample value, whereas in a real file the parser gets pixels right behind it.

Those pixels can have any value, including the codes of '#', a digit or a line feed. The format allows exactly one white-space byte after the largest value, so everything from the next byte on is picture. A parser that skipped comments once too often would read "P6\n7 5\n255\n#c\n" with the pixels at 14 instead of 11. A header that ends in a space is just as easy to overrun: in "P6 7 5 15 255\n" the largest value is 15 and the pixels begin at 10, with the digit 2. Both strings fit the existing table, which already holds an expected offset for each header.

For the writer's own output I prefer a separate test to more literals, because its expected values come from the size passed in and from header.size(). It appends a line feed, a '#' or a '7' to each encoded header and checks the width, the height, a maxval of 255 and the pixel offset. For 2147483647 x 1 the header is 20 bytes long, so the offset must be 20 whichever of the three bytes follows.

I include 0 x 7 because an empty picture is written like any other, and the largest width and the largest height because 2147483647 is the limit the parser accepts for each. The parser should already behave this way, as its interface promises one white-space byte and then the pixels, so only the tests have to change.

@@ -27,6 +27,27 @@
     EXPECT_EQ(encode_ppm_header(make_geometry(0, 7).value()), "P6\n0 7\n255\n");
 }
 
+// What it writes it also reads back. The byte behind the header belongs to the pixels, even where it
+// could pass for more of the header: white space, the start of a comment or a digit.
+TEST(ppm_header_codec, reads_back_what_it_writes_whatever_byte_follows)
+{
+    const struct {
+        std::int64_t width, height;
+    } sizes[] = {{640, 480}, {0, 7}, {2147483647, 1}, {1, 2147483647}};
+    for (const auto& size : sizes) {
+        const std::string header = encode_ppm_header(make_geometry(size.width, size.height).value());
+        for (const char next : {'\n', '#', '7'}) {
+            SCOPED_TRACE(header + next);
+            const result<ppm_picture> parsed = parse(header + next);
+            ASSERT_TRUE(parsed) << parsed.error().reason;
+            EXPECT_EQ(parsed->width, size.width);
+            EXPECT_EQ(parsed->height, size.height);
+            EXPECT_EQ(parsed->maxval, 255u);
+            EXPECT_EQ(parsed->pixel_offset, header.size());
+        }
+    }
+}
+
 // Each case checks where the pixels begin as well as the values, since an offset one byte out
 // would shift every sample of the picture.
 TEST(ppm_header_codec, reads_any_white_space_and_comments_between_the_fields)
@@ -48,6 +69,8 @@
         {"P6\n2147483647 1\n255\n", 2147483647, 1, 255, 20},
         {"P6\n00000000007 005\n000255\n", 7, 5, 255, 26},  // leading zeros are no digits of the value
         {"P6\n0000000000000 1\n255\n", 0, 1, 255, 23},
+        {"P6\n7 5\n255\n#c\n", 7, 5, 255, 11},  // behind the header a # is a pixel, not a comment
+        {"P6 7 5 15 255\n", 7, 5, 15, 10},      // and so is a digit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
